The upload test sends a single movement from a single handheld and finds it in the movement list by one fixed description. Nothing in it shows what happens when two handhelds are connected to the service at the same time, so a mix-up between their answers or their documents would go unnoticed. Please cover that situation: two signed-in connections each upload a movement with its own description, the folios they are answered with differ, each movement appears in the list under the folio its own handheld received, and no message is shown. The present single-handheld checks must stay.

The present test opens the service on port 0, connects one QTcpSocket, signs in as SYSDBA, sends one Recibir_Mov_Inv call and searches the movement list for the row described "Subida del colector". It then compares the user and the folio of that row. That is a sound check of one document, but everything in it is singular: one socket, one header, one description and one folio.

A service for handhelds normally has several of them connected at once. As I know the program, the container keeps one TServerMethods2 object per client connection, and the table that answers an upload belongs to that object. Keeping answers apart is therefore part of the design, and a test with a single connection cannot notice if it stops being true. If the second connection received the folio of the first, the present checks would still pass.

The scenario I want is small. Two sockets are connected and signed in before either of them uploads, then each sends one movement with its own description. Afterwards the list is opened once, and each description must be found on a row whose folio is the one that this particular socket was answered with. Opening both connections first matters, because connecting, uploading and closing one after the other would be the present case run twice.

The obstacle is that the pieces are written inline in the test body. The header object has the description fixed in its row, the folio is read from the reply in place, and the search loop compares with the same fixed literal. Copying all of that into a second test would duplicate the column layouts, and the two copies could drift apart. So I turn the pieces into small functions in the same unnamed namespace: conecta, maestro, detalle, folioDe and filaDe. Both tests then use the same column layouts and the same search.

An alternative is to extend the existing test with a second socket. I prefer not to, because a failure would then leave it unclear whether the basic upload is broken or only the separation between connections. With two tests, the single-handheld one still tells whether an ordinary upload works, and the new one concerns the separation alone. The existing test keeps its name and its assertions, including the check for the user COLECTOR8 and the final requirement that mensajes is empty.

Connecting stays exactly as careful as it is now. Client and server share one thread, so conecta has to pump events until the socket reports ConnectedState, with the same limit of 5000 milliseconds. It asserts nothing itself. If the connection is not made, the sign-in that follows in each test does not return true and its ASSERT_EQ stops the test, which is how the present code behaves as well.

For reading the answer, take a reply whose result has the single row ["", "A0001"]. The present lines take element 1 of row 0 and obtain "A0001", and folioDe returns the same text. For a reply that has an error member and no result, the missing members become empty values, so the present folio is an empty text and folioDe gives an empty text too. The ASSERT_FALSE that prints the whole reply therefore remains useful, and I keep it next to each upload, where the reply is at hand.

For the search, suppose the list has three rows with the descriptions "Subida del primer colector", "Ajuste" and "Subida del segundo colector". The present loop compares each with "Subida del colector" and ends with -1, because the comparison is for the whole text. With filaDe, the first uploaded description gives row 0 and the second gives row 2. A description that no row carries still gives -1, so ASSERT_GE against 0 still reports a movement that is absent from the list.

The two descriptions have to differ, since they are the only thing by which the test recognises each document. Everything else in the header stays equal on purpose: concept 906, branch 151, warehouse 161 and user COLECTOR8. Two documents of the same concept in the same warehouse are the case where a shared folio would be most likely, so this makes the comparison of the two folios more meaningful. It also avoids relying on a second user name or another article key, about which I would have to check whether the test company accepts them.

I compare the folios with each other as well as with the list. Without that comparison, a service that stored both documents under one folio could still match on both rows. It is an EXPECT_NE and not an ASSERT_NE, because the rows are worth inspecting even when the folios coincide. The rows themselves need ASSERT_GE before their cells are read, because a row index of -1 is not valid for the table.

The folio from the list is trimmed before the comparison while the folio from the reply is used as received, just as in the existing test. Changing either side in the new test would make it weaker or stricter than its neighbour for no reason. I also require that mensajes is empty at the end, because two successful uploads should be as silent on the desktop as one is.

Lifetimes need a little attention. In both tests the service is declared before the sockets, so the sockets are destroyed first and the service after them, while main still exists because only TearDown resets it. That is the order the present test already has. The request numbers come from the fixture's counter and are shared by both sockets, so they continue from one connection to the other, and no two requests of the test carry the same number.

No new include is needed, since the socket, timer and JSON headers are already there. The comment at the top of the file speaks of one movement from one handheld, so I put it in the plural. The comments that explain the row values and the empty folio move along with the code they describe. What the new test should pin down is the pairing: the document that a handheld sent carries, in the list, the folio that this same handheld was told.

@@ -1,4 +1,4 @@
-// A movement uploaded by a handheld over the remote service, as the movement list shows it.
+// Movements uploaded by handhelds over the remote service, as the movement list shows them.
 
 #include "conteo_prueba.h"
 #include "movimientos_prueba.h"
@@ -80,48 +80,70 @@
     int n = 0;
 };
 
-TEST_F(MovimientoSubido, IsListedAsAnAppliedDocumentOfItsConceptAndWarehouse) {
-    // Asks for port 0 and connects to whatever puerto() reports, so no fixed port is needed.
-    std::unique_ptr<TServerContainer2> servicio = creaServicioRemoto(*main, 0);
-    ASSERT_TRUE(servicio->escuchando());
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, servicio->puerto());
+// Connects one handheld to the service; the sign-in that follows fails when this did not succeed.
+void conecta(QTcpSocket& s, const TServerContainer2& servicio) {
+    s.connectToHost(QHostAddress::LocalHost, servicio.puerto());
     QElapsedTimer t;
     t.start();
     // Client and server share this thread, so events must be pumped for the connection to
     // complete; the wait ends after 5 seconds.
     while (s.state() != QAbstractSocket::ConnectedState && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(llama(s, "Checar_Usuario", {"SYSDBA", testenv::sysdbaPassword()}).value("result"), QJsonValue(true));
-    // Row values match the columns by position: 906 is Concepto, 151 Sucursal, 161 Almacen and "E"
-    // Naturaleza.
-    const QJsonObject maestro{
+}
+
+// The header of a new document with the given description. Row values match the columns by
+// position: 906 is Concepto, 151 Sucursal, 161 Almacen and "E" Naturaleza.
+QJsonObject maestro(const QString& descripcion) {
+    return QJsonObject{
         {"columns", QJsonArray{columna("Id", "integer"), columna("Concepto", "integer"), columna("Sucursal", "integer"),
                                columna("Almacen", "integer"), columna("Naturaleza", "string", 1),
                                columna("Fecha", "date"), columna("Observaciones", "string", 200),
                                columna("Usuario", "string", 31), columna("Destino", "integer")}},
         {"rows", QJsonArray{QJsonArray{0, 906, 151, 161, "E", QDate::currentDate().toString(Qt::ISODate),
-                                       "Subida del colector", "COLECTOR8", 0}}}};
-    const QJsonObject detalle{
+                                       descripcion, "COLECTOR8", 0}}}};
+}
+
+// The document's only line: two units of ILU0126, whose id is given.
+QJsonObject detalle(qint64 articulo) {
+    return QJsonObject{
         {"columns", QJsonArray{columna("ID_ART", "integer"), columna("Clave", "string", 20), columna("Cantidad", "float"),
                                columna("Costo", "float")}},
-        {"rows", QJsonArray{QJsonArray{double(articulo("ILU0126")), "ILU0126", 2, 0}}}};
-    const QJsonObject r = llama(s, "Recibir_Mov_Inv", {maestro, detalle});
-    // Missing JSON members and an empty array give empty values here, so an error reply ends as an
-    // empty folio and the assertion prints the whole reply.
+        {"rows", QJsonArray{QJsonArray{double(articulo), "ILU0126", 2, 0}}}};
+}
+
+// The folio an upload was answered with. Missing JSON members and an empty array give empty values
+// here, so an error reply ends as an empty folio.
+QString folioDe(const QJsonObject& r) {
     const QJsonArray fila = r.value("result").toObject().value("rows").toArray().at(0).toArray();
-    const QString folio = fila.at(1).toString();
+    return fila.at(1).toString();
+}
+
+// The row of the movement list with the given description, -1 when no row carries it.
+int filaDe(const TfListaMovimientos* l, const QString& descripcion) {
+    int encontrada = -1;
+    for (int i = 0; i < l->mInventarios->rowCount(); ++i)
+        if (l->mInventarios->text(i, TfListaMovimientos::fDescripcion) == descripcion)
+            encontrada = i;
+    return encontrada;
+}
+
+TEST_F(MovimientoSubido, IsListedAsAnAppliedDocumentOfItsConceptAndWarehouse) {
+    // Asks for port 0 and connects to whatever puerto() reports, so no fixed port is needed.
+    std::unique_ptr<TServerContainer2> servicio = creaServicioRemoto(*main, 0);
+    ASSERT_TRUE(servicio->escuchando());
+    QTcpSocket s;
+    conecta(s, *servicio);
+    ASSERT_EQ(llama(s, "Checar_Usuario", {"SYSDBA", testenv::sysdbaPassword()}).value("result"), QJsonValue(true));
+    const QString descripcion = QStringLiteral("Subida del colector");
+    const QJsonObject r = llama(s, "Recibir_Mov_Inv", {maestro(descripcion), detalle(articulo("ILU0126"))});
+    const QString folio = folioDe(r);
     ASSERT_FALSE(folio.isEmpty()) << QJsonDocument(r).toJson().toStdString();
 
     main->Navega(131);
     QCoreApplication::processEvents();
     TfListaMovimientos* l = fListaMovimientos.data();
     ASSERT_NE(l, nullptr);
-    // Stays -1 when no row carries the uploaded description.
-    int encontrada = -1;
-    for (int i = 0; i < l->mInventarios->rowCount(); ++i)
-        if (l->mInventarios->text(i, TfListaMovimientos::fDescripcion) == QStringLiteral("Subida del colector"))
-            encontrada = i;
+    const int encontrada = filaDe(l, descripcion);
     ASSERT_GE(encontrada, 0);
     EXPECT_EQ(l->mInventarios->text(encontrada, TfListaMovimientos::fUsuario), QStringLiteral("COLECTOR8"));
     // Only the list's text is trimmed; the folio from the reply is compared as received.
@@ -129,4 +151,36 @@
     EXPECT_TRUE(mensajes.isEmpty());
 }
 
+TEST_F(MovimientoSubido, KeepsItsOwnFolioWhenTwoHandheldsUpload) {
+    std::unique_ptr<TServerContainer2> servicio = creaServicioRemoto(*main, 0);
+    ASSERT_TRUE(servicio->escuchando());
+    // Both handhelds are connected and signed in before the first of them uploads.
+    QTcpSocket colectores[2];
+    for (QTcpSocket& s : colectores) {
+        conecta(s, *servicio);
+        ASSERT_EQ(llama(s, "Checar_Usuario", {"SYSDBA", testenv::sysdbaPassword()}).value("result"), QJsonValue(true));
+    }
+    const QString descripciones[2] = {QStringLiteral("Subida del primer colector"),
+                                      QStringLiteral("Subida del segundo colector")};
+    QString folios[2];
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject r =
+            llama(colectores[i], "Recibir_Mov_Inv", {maestro(descripciones[i]), detalle(articulo("ILU0126"))});
+        folios[i] = folioDe(r);
+        ASSERT_FALSE(folios[i].isEmpty()) << QJsonDocument(r).toJson().toStdString();
+    }
+    EXPECT_NE(folios[0], folios[1]);
+
+    main->Navega(131);
+    QCoreApplication::processEvents();
+    TfListaMovimientos* l = fListaMovimientos.data();
+    ASSERT_NE(l, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const int fila = filaDe(l, descripciones[i]);
+        ASSERT_GE(fila, 0) << descripciones[i].toStdString();
+        EXPECT_EQ(l->mInventarios->text(fila, TfListaMovimientos::fFolio_Completo).trimmed(), folios[i]);
+    }
+    EXPECT_TRUE(mensajes.isEmpty());
+}
+
 } // namespace
